The kernel stand-in lets its host follow what the kernel holds through `simk::setObjectListener`, which promises an "add" or "remove" line for every change, in order. The tests only look at the object list at certain moments, so a missed, doubled or misordered announcement would pass unnoticed. Please cover these announcements for I/O regions, mappings, device numbers and allocations, for the probe module's load, use and unload, and for refused calls, which must announce nothing. Also pin down the listing order and when a listener starts and stops hearing. Existing checks stay as they are.

The stand-in offers two views of what the kernel holds. `simk::kernelObjects()` returns the current list, and `simk::setObjectListener` registers a callback that hears each change as "add <object>" or "remove <object>". The region and device number tests I am touching read only the first view, so they say nothing about whether the second one agrees with it.

That matters because the list is a snapshot. Take `ReleasedRegionCanBeClaimedAgainAndReleasingNothingWarns`: it claims a region as "first", releases it, claims it again as "second" and then finds one line for "second". If the release were never announced, that final list would look exactly the same, but a host following the events would believe that two owners hold the same bytes.

The refused claims show the same gap. For the `overlaps_end` case the second claim starts at 0x1fff, the last byte owned by "first", and the test expects a refusal and one object. Under the present lines that is all it checks. With the new lines it also expects an empty event list, so an "add" sent before the conflict check would be caught.

For the `just_below` case the claim covers 0x0800 to 0x0fff and is granted. The present lines count two objects. The new lines also expect exactly one event, which is "add " followed by the last entry of `kernelObjects()`, here "add iomem 00000800-00000fff second". I build this expectation from the list instead of formatting the range in the test, because the point of that check is that both views use the same text.

I put the recording into the fixture, as `recordEvents()` and `takeEvents()` over a member vector. The callback captures `this`, and `TearDown` may still unload the probe module while the listener is installed. A member outlives `TearDown`, whereas a vector local to a test body would already be gone. `takeEvents()` empties the list, so each expectation covers only the calls since the previous one, in the same way as `take()` on the recording board.

Installing the recorder in `SetUp` for every test would be shorter, but I prefer an explicit call. A test then shows from which point it listens, and `RegionClaims` can leave out the first claim, which is only preparation. Tests that have nothing to do with objects also keep running without a listener.

For the kinds that the probe wrappers take and give back directly, a table fits well: iomem, ioremap, chrdev and kmalloc. Each row holds the fault that refuses the call, a function that acquires, a function that gives back, and the expected line. A handle of zero means that the call was refused. This works for the pointers, for the claim's truth value and for the device number, because the first dynamic number has major 254 and so is not zero.

Two tests run over that table. The first expects one "add" on acquiring and one "remove" on giving back, with the same text both times. The second injects a fault, expects neither an event nor an object, and then calls again. The fault hits one call by default, so the second call must succeed and announce itself. For the kmalloc row the events are therefore none, then "add kmalloc 128", then "remove kmalloc 128".

Order needs a test of its own, because the two views differ on purpose. The list is sorted by kind, with iomem before ioremap, chrdev and kmalloc, while events follow the calls. I acquire one object of each kind in exactly the reverse of the listing order. An implementation that derived its events by walking the sorted list could not pass. A second test claims three regions out of address order and reclaims the middle one, which must then appear last.

The chrdev test already has a useful sequence: two allocations, one registration refused with -EBUSY, one granted registration and three removals. I only start the recorder at its top and compare the whole sequence at its end. There must be six events, and the refused registration of "three" at minor 0 must leave no entry between "two" and the granted 254:1-2.

The probe module is different. Its init probably makes a device number region, a cdev, a class and a device, but I have not confirmed the exact steps, and a test should not fix them anyway. So `replay()` rebuilds a list from the events alone and I compare it with `kernelObjects()` without regard to order. It fails on a removal that nothing preceded and on any event that starts with neither word. The comparison runs after load, after open and write, and after release, and both views must be empty after unload. I run it twice so that a reload is covered as well.

I considered injecting faults into the module's load too, since the class, cdev and device calls can also be made to fail. What the probe's init does after such a failure still has to be checked, so I leave that out. What I can rely on is that a second load gives -EEXIST, an unload with an open file gives -EBUSY and an unload of an unloaded module gives -ENOENT. None of these changes anything the kernel holds, so none may announce anything.

The listener's own lifetime has edges as well. One that is set after a claim must not hear that claim, but must hear the release. A newly set listener replaces the earlier one, and `simk::reset()` drops it. I do not state whether `reset()` itself announces the objects that it discards, because its contract does not say. The test throws away whatever arrived up to that point and checks only that a later claim stays silent.

No production code changes here, and every expectation already standing in the tests I extend remains. The expected texts come from the documented object formats and from lines that these tests already compare. I reuse the range 0x30000000 with length 0x4000000, whose iomem and ioremap forms are documented exactly, so I do not have to guess how a shorter length is printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kernel stand-in's own tricky parts, reached from C through the probe module: region
 // conflicts, copies from and to user memory that fault part way, the printk line buffer,
-// the I/O mapping, device numbers, fault injection and module references.
+// the I/O mapping, device numbers, fault injection, module references and the events that
+// announce each change to what the kernel holds.
 #include "probe_module.h"
 #include "recording_platform.hpp"
 #include "user_pages.hpp"
@@ -11,15 +12,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::RecordingPlatform;
+
+// The objects a host would believe the kernel holds if it knew nothing but these events.
+// Removing what was never added fails the test, as does an event of any other form.
+std::vector<std::string> replay(const std::vector<std::string> &events)
+{
+    const std::string add = "add ", remove = "remove ";
+    std::vector<std::string> objects;
+    for (const std::string &event : events) {
+        if (event.compare(0, add.size(), add) == 0) {
+            objects.push_back(event.substr(add.size()));
+        } else if (event.compare(0, remove.size(), remove) == 0) {
+            const auto held =
+                std::find(objects.begin(), objects.end(), event.substr(remove.size()));
+            if (held == objects.end())
+                ADD_FAILURE() << "removed but not held: " << event;
+            else
+                objects.erase(held);
+        } else {
+            ADD_FAILURE() << "neither add nor remove: " << event;
+        }
+    }
+    return objects;
+}
 
 // Every test starts from a reset simk with the recording board as platform. TearDown unloads the
 // probe module if a test left it loaded and then resets again, so kernel objects and log lines
@@ -39,6 +69,21 @@
     }
     // Records bus accesses and delay time; its bus map supplies the values that reads return.
     RecordingPlatform board;
+
+    // From here on every change to the kernel objects is appended to `events`.
+    void recordEvents()
+    {
+        simk::setObjectListener([this](const std::string &event) { events.push_back(event); });
+    }
+    // The events so far, and a fresh list from here on.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    // A member, because TearDown may still unload the module while the listener is set.
+    std::vector<std::string> events;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -61,9 +106,16 @@
 {
     ASSERT_TRUE(probe_claim(0x1000, 0x1000, "first"));
     const ClaimCase &c = GetParam();
+    recordEvents();
     EXPECT_EQ(c.granted, probe_claim(c.start, c.length, "second") != 0);
     // A refused claim must add no kernel object, so the count stays at one.
     EXPECT_EQ(c.granted ? 2u : 1u, simk::kernelObjects().size());
+    // A granted claim is announced with the line it has in the list, a refused one not at all.
+    if (c.granted) {
+        EXPECT_THAT(takeEvents(), ElementsAre("add " + simk::kernelObjects().back()));
+    } else {
+        EXPECT_THAT(takeEvents(), IsEmpty());
+    }
 }
 
 // overlaps_end starts at 0x1fff, the last owned byte, so a one-byte overlap is enough to be
@@ -82,13 +134,19 @@
 TEST_F(SimkTest, ReleasedRegionCanBeClaimedAgainAndReleasingNothingWarns)
 {
     ASSERT_TRUE(probe_claim(0x1000, 0x1000, "first"));
+    recordEvents();
     probe_release(0x1000, 0x1000);
     EXPECT_TRUE(probe_claim(0x1000, 0x1000, "second"));
     // The object line shows the start and the inclusive end: 0x1000 plus 0x1000 minus one gives
     // 00001fff.
     EXPECT_THAT(simk::kernelObjects(), ElementsAre("iomem 00001000-00001fff second"));
+    // The list shows only the second owner; the events also show the first one leaving before.
+    EXPECT_THAT(takeEvents(), ElementsAre("remove iomem 00001000-00001fff first",
+                                          "add iomem 00001000-00001fff second"));
     // Releasing a range nobody holds logs a level-4 warning rather than failing.
     probe_release(0x5000, 0x100);
+    // Nothing was held there, so nothing is announced as removed.
+    EXPECT_THAT(takeEvents(), IsEmpty());
     EXPECT_THAT(simk::logLines(),
                 ElementsAre("<4>Trying to free nonexistent resource "
                             "<0000000000005000-00000000000050ff>"));
@@ -319,6 +377,7 @@
 
 TEST_F(SimkTest, DynamicMajorsCountDownFrom254AndRegionsDoNotOverlap)
 {
+    recordEvents();
     uint32_t first = 0, second = 0;
     ASSERT_EQ(0, probe_alloc_chrdev(&first, "one"));
     ASSERT_EQ(0, probe_alloc_chrdev(&second, "two"));
@@ -333,6 +392,11 @@
     probe_unregister_chrdev(first, 1);
     probe_unregister_chrdev(second, 1);
     probe_unregister_chrdev(first + 1, 2);
+    // The registration refused with -EBUSY has left no event between "two" and "three".
+    EXPECT_THAT(takeEvents(),
+                ElementsAre("add chrdev 254:0-0 one", "add chrdev 253:0-0 two",
+                            "add chrdev 254:1-2 three", "remove chrdev 254:0-0 one",
+                            "remove chrdev 253:0-0 two", "remove chrdev 254:1-2 three"));
     EXPECT_THAT(simk::kernelObjects(), IsEmpty());
 }
 
@@ -420,4 +484,205 @@
     EXPECT_EQ(0u, simk::now());
 }
 
+// ---------------------------------------------------------------------------------------
+// Kernel object events: one when the kernel takes an object, one when it lets go of it.
+
+struct ObjectCase {
+    const char *name;
+    // Makes `acquire` fail.
+    simk::Fault fault;
+    // Returns a handle for `giveBack`, or 0 when the call was refused.
+    uintptr_t (*acquire)();
+    void (*giveBack)(uintptr_t handle);
+    const char *object;  // its line in kernelObjects()
+};
+
+void PrintTo(const ObjectCase &c, std::ostream *os) { *os << c.name; }
+
+class ObjectEvents : public SimkTest, public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(ObjectEvents, OneOnTakingAndOneOnGivingBack)
+{
+    const ObjectCase &c = GetParam();
+    const std::string object = c.object;
+    recordEvents();
+    const uintptr_t handle = c.acquire();
+    ASSERT_NE(0u, handle);
+    EXPECT_THAT(simk::kernelObjects(), ElementsAre(object));
+    EXPECT_THAT(takeEvents(), ElementsAre("add " + object));
+    c.giveBack(handle);
+    EXPECT_THAT(simk::kernelObjects(), IsEmpty());
+    EXPECT_THAT(takeEvents(), ElementsAre("remove " + object));
+}
+
+TEST_P(ObjectEvents, NoneForARefusedCall)
+{
+    const ObjectCase &c = GetParam();
+    const std::string object = c.object;
+    recordEvents();
+    simk::injectFault(c.fault);
+    EXPECT_EQ(0u, c.acquire());
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_THAT(simk::kernelObjects(), IsEmpty());
+    // The fault hits one call only, so the next one is granted and announced.
+    const uintptr_t handle = c.acquire();
+    ASSERT_NE(0u, handle);
+    EXPECT_THAT(takeEvents(), ElementsAre("add " + object));
+    c.giveBack(handle);
+    EXPECT_THAT(takeEvents(), ElementsAre("remove " + object));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Simk, ObjectEvents,
+    ::testing::Values(
+        ObjectCase{"iomem", simk::Fault::RequestMemRegion,
+                   []() -> uintptr_t { return probe_claim(0x30000000, 0x4000000, "window") != 0; },
+                   [](uintptr_t) { probe_release(0x30000000, 0x4000000); },
+                   "iomem 30000000-33ffffff window"},
+        ObjectCase{"ioremap", simk::Fault::Ioremap,
+                   []() -> uintptr_t {
+                       return reinterpret_cast<uintptr_t>(probe_ioremap(0x30000000, 0x4000000));
+                   },
+                   [](uintptr_t handle) { probe_iounmap(reinterpret_cast<void *>(handle)); },
+                   "ioremap 30000000+4000000"},
+        ObjectCase{"chrdev", simk::Fault::AllocChrdevRegion,
+                   []() -> uintptr_t {
+                       uint32_t first = 0;
+                       return probe_alloc_chrdev(&first, "one") == 0 ? first : 0;
+                   },
+                   [](uintptr_t handle) {
+                       probe_unregister_chrdev(static_cast<uint32_t>(handle), 1);
+                   },
+                   "chrdev 254:0-0 one"},
+        ObjectCase{"kmalloc", simk::Fault::Kmalloc,
+                   []() -> uintptr_t { return reinterpret_cast<uintptr_t>(probe_kmalloc(128)); },
+                   [](uintptr_t handle) { probe_kfree(reinterpret_cast<void *>(handle)); },
+                   "kmalloc 128"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SimkTest, ObjectsAreListedByKindButAnnouncedInCallOrder)
+{
+    recordEvents();
+    // Taken in the reverse of the order in which the list sorts the kinds.
+    void *memory = probe_kmalloc(128);
+    ASSERT_NE(nullptr, memory);
+    uint32_t first = 0;
+    EXPECT_EQ(0, probe_alloc_chrdev(&first, "one"));
+    void *cookie = probe_ioremap(0x30000000, 0x4000000);
+    EXPECT_NE(nullptr, cookie);
+    EXPECT_TRUE(probe_claim(0x30000000, 0x4000000, "window"));
+    EXPECT_THAT(simk::kernelObjects(),
+                ElementsAre("iomem 30000000-33ffffff window", "ioremap 30000000+4000000",
+                            "chrdev 254:0-0 one", "kmalloc 128"));
+    EXPECT_THAT(takeEvents(),
+                ElementsAre("add kmalloc 128", "add chrdev 254:0-0 one",
+                            "add ioremap 30000000+4000000", "add iomem 30000000-33ffffff window"));
+    // Given back in an order that is neither the one above nor its reverse.
+    probe_unregister_chrdev(first, 1);
+    probe_release(0x30000000, 0x4000000);
+    probe_kfree(memory);
+    probe_iounmap(cookie);
+    EXPECT_THAT(takeEvents(),
+                ElementsAre("remove chrdev 254:0-0 one", "remove iomem 30000000-33ffffff window",
+                            "remove kmalloc 128", "remove ioremap 30000000+4000000"));
+}
+
+TEST_F(SimkTest, RegionsAreListedInTheOrderClaimedNotByAddress)
+{
+    ASSERT_TRUE(probe_claim(0x3000, 0x1000, "high"));
+    ASSERT_TRUE(probe_claim(0x1000, 0x1000, "low"));
+    ASSERT_TRUE(probe_claim(0x2000, 0x1000, "middle"));
+    // A region that is claimed again goes to the end instead of back to its old place.
+    probe_release(0x1000, 0x1000);
+    ASSERT_TRUE(probe_claim(0x1000, 0x1000, "again"));
+    EXPECT_THAT(simk::kernelObjects(),
+                ElementsAre("iomem 00003000-00003fff high", "iomem 00002000-00002fff middle",
+                            "iomem 00001000-00001fff again"));
+}
+
+TEST_F(SimkTest, EqualAllocationsAreAnnouncedOneByOne)
+{
+    recordEvents();
+    void *one = probe_kmalloc(8);
+    void *two = probe_kmalloc(8);
+    // Both have the same line, so only the number of events tells them apart.
+    EXPECT_THAT(takeEvents(), ElementsAre("add kmalloc 8", "add kmalloc 8"));
+    probe_kfree(two);
+    EXPECT_THAT(takeEvents(), ElementsAre("remove kmalloc 8"));
+    EXPECT_THAT(simk::kernelObjects(), ElementsAre("kmalloc 8"));
+    probe_kfree(one);
+    EXPECT_THAT(takeEvents(), ElementsAre("remove kmalloc 8"));
+}
+
+TEST_F(SimkTest, ObjectListenerHearsFromItsSettingUntilItIsReplaced)
+{
+    ASSERT_TRUE(probe_claim(0x1000, 0x1000, "early"));
+    recordEvents();
+    // The claim came before the listener, the release comes after it.
+    EXPECT_THAT(events, IsEmpty());
+    probe_release(0x1000, 0x1000);
+    EXPECT_THAT(takeEvents(), ElementsAre("remove iomem 00001000-00001fff early"));
+
+    std::vector<std::string> other;
+    simk::setObjectListener([&other](const std::string &event) { other.push_back(event); });
+    ASSERT_TRUE(probe_claim(0x1000, 0x1000, "late"));
+    // `other` lives only as long as this test body, so the fixture's listener takes over again.
+    recordEvents();
+    probe_release(0x1000, 0x1000);
+    EXPECT_THAT(other, ElementsAre("add iomem 00001000-00001fff late"));
+    EXPECT_THAT(takeEvents(), ElementsAre("remove iomem 00001000-00001fff late"));
+}
+
+TEST_F(SimkTest, ResetDropsTheObjectListener)
+{
+    recordEvents();
+    ASSERT_TRUE(probe_claim(0x1000, 0x1000, "first"));
+    simk::reset();
+    // Only what happens after the reset counts here.
+    takeEvents();
+    EXPECT_TRUE(probe_claim(0x1000, 0x1000, "second"));
+    EXPECT_THAT(simk::kernelObjects(), ElementsAre("iomem 00001000-00001fff second"));
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(SimkTest, ModuleEventsAddUpToTheObjectListThroughoutItsLife)
+{
+    recordEvents();
+    // The second round shows that a reload is announced as completely as the first load.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(0, simk::loadModule(&simk_module_probe));
+        EXPECT_THAT(simk::kernelObjects(), Contains(StartsWith("device probe0 ")));
+        EXPECT_THAT(simk::kernelObjects(), UnorderedElementsAreArray(replay(events)));
+
+        simk::File *file = nullptr;
+        ASSERT_EQ(0, simk::openDevice("probe0", O_RDWR, &file));
+        char text[] = "0123456789";
+        EXPECT_EQ(10, simk::write(file, reinterpret_cast<uintptr_t>(text), 10));
+        EXPECT_THAT(simk::kernelObjects(), UnorderedElementsAreArray(replay(events)));
+        EXPECT_EQ(0, simk::release(file));
+        EXPECT_THAT(simk::kernelObjects(), UnorderedElementsAreArray(replay(events)));
+
+        ASSERT_EQ(0, simk::unloadModule(&simk_module_probe));
+        EXPECT_THAT(simk::kernelObjects(), IsEmpty());
+        EXPECT_THAT(replay(events), IsEmpty());
+    }
+}
+
+TEST_F(SimkTest, RefusedLoadAndUnloadAnnounceNothing)
+{
+    recordEvents();
+    EXPECT_EQ(-ENOENT, simk::unloadModule(&simk_module_probe));
+    EXPECT_THAT(takeEvents(), IsEmpty());
+
+    ASSERT_EQ(0, simk::loadModule(&simk_module_probe));
+    simk::File *file = nullptr;
+    ASSERT_EQ(0, simk::openDevice("probe0", O_RDWR, &file));
+    takeEvents();
+    // Neither call reaches the module's init or exit, so its objects stay as they are.
+    EXPECT_EQ(-EEXIST, simk::loadModule(&simk_module_probe));
+    EXPECT_EQ(-EBUSY, simk::unloadModule(&simk_module_probe));
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_EQ(0, simk::release(file));
+}
+
 }  // namespace
